When something goes wrong inside one of the plug-in's entry points, the error message is shown without an owner window, even if the program passed one to that call. An exception that is not a std::exception is not reported at all, so a run can stop without a word. Both kinds of failure should be shown to the user, over the window the call was given, if any.

Guarded is the wrapper that keeps exceptions inside the plug-in. Today it handles two cases differently. A std::exception goes to the front's ShowMessage, but the first argument is a hard-coded nullptr, because Guarded only receives the fallback and the body. Anything else falls into an empty catch (...) and the caller simply gets the fallback. InputParam and OnStandby both receive an owner from the program, and InputParam already uses it for its kOnlyFirstItem message, so the window is available at the point where it gets lost.

Two examples show the effect. If the body of InputParam throws a std::runtime_error with the text "x", the front currently gets a null owner, kCaption as the caption and kCaption, a line end and "x" as the text. With the owner passed through, the front gets the program's window and the same caption, text, icon and button. If something below OnStandby throws an int, the present result is 0 and no message, which the program takes as an order to stop. Afterwards the result is still 0, but the user also sees a short message saying that an unexpected error occurred.

I make the owner an explicit first parameter of Guarded instead of storing the last window somewhere. A stored handle could outlive its window, and the calls that have no window would then show messages over a stale one. OnCopy and everything that goes through GuardedVoid pass nullptr, so their messages stay ownerless as they are now. The run does keep its own owner for its messages, but CTolvaneRun offers no accessor for it, and widening that class is more than this need justifies. For the display itself I can use ShowRunError from the front's header, since it builds exactly the caption, text, icon and button that Guarded spells out by hand.

The reporting needs care because Guarded is noexcept. Building the message can run out of memory and the front can throw, and either one leaving a handler would end the process. The helper therefore takes a const char* and does all string construction inside its own try block, so no std::string is built at the call in the handler. A failure to report is still swallowed, as before. The fallbacks do not change either: 0 for InputParam and OnStandby, 1 for OnCopy. OnCopy can now also show a message for an exception without a text, which agrees with the comment there that a failure is shown while the answer stays 1.

A test should use a recording front whose EditSettings throws, once a std::exception and once some other type. It should check that InputParam returns 0, that one message arrives with the owner passed in, and that the std::exception's text is unchanged. A front that also throws from ShowMessage should still let the call return 0. An expansion callback that throws would probably exercise OnStandby in the same way, though that depends on how the run handles it.

@@ -38,28 +38,39 @@
   return LibraryPathBesideProgram();
 }
 
+// Shown for an exception that is no std::exception and so brings no text of its own.
+constexpr char kUnknownFailure[] = "予期しないエラーが発生しました";
+
+// Tells the user about an exception that escaped an entry point, over the window owner
+// (may be null). text is a plain pointer, so that every string is built inside the try.
+void ReportFailure(void* owner, const char* text) noexcept {
+  // The front can throw as well, and an exception leaving a noexcept function ends the process,
+  // so a failure to report is swallowed.
+  try {
+    ShowRunError(CTolvaneLibrary::Instance().Front(), owner, text);
+  } catch (...) {
+  }
+}
+
 // Runs an entry point's body; an exception that escapes it is told to the user (when
 // it can be) and turned into the fallback result, so none crosses into the program.
+// owner is the window the program passed to the entry point, null when it passes none.
 template <class Result, class Body>
-Result Guarded(Result fallback, Body body) noexcept {
+Result Guarded(void* owner, Result fallback, Body body) noexcept {
   try {
     return body();
   } catch (const std::exception& failure) {
-    // The front can throw as well, and an exception leaving a noexcept function ends the process,
-    // so a failure to report is swallowed.
-    try {
-      CTolvaneLibrary::Instance().Front().ShowMessage(nullptr, kCaption, std::string(kCaption) + "\n" + failure.what(),
-                                                      EMsgIcon::kError, EMsgButtons::kOk);
-    } catch (...) {
-    }
+    ReportFailure(owner, failure.what());
   } catch (...) {
+    ReportFailure(owner, kUnknownFailure);
   }
   return fallback;
 }
 
+// For the entry points without a result; none of them is given a window.
 template <class Body>
 void GuardedVoid(Body body) noexcept {
-  Guarded(0, [&] {
+  Guarded(nullptr, 0, [&] {
     body();
     return 0;
   });
@@ -172,7 +183,7 @@
 }
 
 int InputParam(void* owner, BK_SaveData* header, int itemNumber, int itemCount) noexcept {
-  return Guarded(0, [&] {
+  return Guarded(owner, 0, [&] {
     CTolvaneLibrary& library = CTolvaneLibrary::Instance();
     if (itemNumber != 1) {
       library.Front().ShowMessage(owner, std::string(), kOnlyFirstItem, EMsgIcon::kError, EMsgButtons::kOk);
@@ -197,7 +208,7 @@
 
 int OnStandby(void* owner, int testRun, int reverse, int itemNumber, int itemCount, const char* src, const char* dst,
               const char* srcWork, const char* dstWork, BK_SaveData* header) noexcept {
-  return Guarded(0, [&] {
+  return Guarded(owner, 0, [&] {
     CTolvaneLibrary& library = CTolvaneLibrary::Instance();
     if (itemNumber == 1) {
       // A null header is replaced by a zeroed block, so StartRun has a block to read and remember.
@@ -218,7 +229,7 @@
            const char* relativeFolder, const char* fileName) noexcept {
   // The fallback equals the normal result: a failure while recording is shown to the user, but the
   // answer stays 1.
-  return Guarded(1, [&] {
+  return Guarded(nullptr, 1, [&] {
     CTolvaneRun* run = CTolvaneLibrary::Instance().Run();
     if (run != nullptr && dstFile != nullptr && fileName != nullptr) {
       run->Copied(dstFile, Text(relativeFolder), fileName);
